The q8pkt tests check only the type number of the request that reaches their scripted server. The server never reads the request's body and ignores the start byte and the size, so a tool that drops, shortens or garbles the body still passes. Check the whole request the server receives, start byte, type, size and body, against the command line that asked for it. Cover bodies with any byte value, zeros included, and the update proxy request sent to an acceptable server. A request shorter than it announces should fail the test, not hang it.

Run starts a thread that accepts one connection, reads PACKET_HEADER_SIZE bytes and copies out the four bytes after the start byte as nType. It stores that number as text in seen, and the main thread compares it with the part of args before the first space. Nothing else about the request is looked at. The start byte in head[0] is read and dropped, the size is read and dropped, and the body is not read from the socket at all.

For a tool whose job is to turn a type and a string of hex digits into a packet, that leaves most of the work untested. If q8pkt sent a size of 0 with a body, stopped at the first zero byte, or swapped the two digits of each pair, the present comparison would still hold. The comment on Reply also says that the server closes the connection once it has read the request, which is not true of a request with a body.

Take the arguments "35 00". The frame should be ten bytes: 23 for the start byte, 23000000 for type 35 in little-endian order, 01000000 for the size and 00 for the body. Under the present lines seen becomes "35" and is compared with "35", so the last five bytes could be anything. Under the new lines the comparison is between two strings of hex digits, and both must be 23230000000100000000.

The unread body has a second effect. On Linux, closing a local stream socket that still holds unread data makes the peer's next read fail with ECONNRESET instead of reporting end of stream. The unanswered "35 00" case may therefore exercise a connection reset today, depending on timing, while its expected text describes an ordinary close. Once the server reads the body first, the client gets a plain end of stream. The "11" case has no body and already takes that path with the same status and message, so the expectation for "35 00" stays as it is.

I want the expected request to come from args themselves, not from an extra field in each case. The arguments already say everything: a type, then optionally a body in hex. RequestOf derives the frame from them, so every call of Run is checked in full and no case can forget to state its body. The existing cases gain the stronger check without being touched.

The server already builds a frame by hand for its reply, with the start byte, type, size and body appended in turn. The expected request needs exactly the same layout, so I move that into Frame and use it for both directions. The alternative is to parse the received bytes into fields and compare each one, but comparing whole frames is shorter and cannot leave a field out. I compare them through ToHex, because a failure that prints raw zero bytes is hard to read.

Reading the body means trusting the size in the header, which is the thing under test. ReadRequest therefore reads a body only when the size lies from 1 to PACKET_MAX_BODY. With any other value it returns just the header, and the comparison then shows the wrong size. A header that arrives incomplete ends the conversation without a reply, as it does today.

A size larger than what is really sent is the awkward case. The server would wait for bytes that never come while q8pkt waits for a reply, and the test would hang. A receive timeout of ten seconds on the accepted connection breaks that deadlock: the read fails, the request is recorded without its body, and the comparison fails. Ten seconds is far more than a local exchange needs, so a slow machine should not trip it.

Bytes sent beyond the announced size are also wrong, and a read of exactly that size would miss them. In the answered cases the server can keep reading after its reply until q8pkt closes its end, and append whatever turns up to seen. In the unanswered cases it has to close first, because that close is what the case is about, so there I settle for the announced bytes. The answered cases cover the same sending side, which is probably shared.

The other weak spot is which requests are sent. Among the present cases the only body is a single zero byte. I add an answered "35 00", so that a request with a body is also followed by a reply and the check for extra bytes applies to it. It expects the same output form as the answered cases for 39 and 11: a line with type and size, then the body in hex.

The test with another user's server sends request 130 with the body 0100000050000000 and expects that server to get "0" bytes. That result says more if the same command line is known to deliver something to a server that q8pkt accepts. I name the arguments once as kProxyRequest and use them in both tests. To an acceptable server they must produce 17 bytes, 2382000000080000000100000050000000 in hex. The case runs both unanswered, with status 2, and answered by type 131.

For the bytes themselves I add a test whose body holds each value from 0 to 255 once, and then the same body reversed. The first order starts with a zero byte, so code that treats the body as a C string would send nothing of it. The second order ends with a zero byte, which catches a trailing byte being trimmed. Values from 128 up catch sign extension, and the two digits of most values differ, so swapped digits show as well. The size field is 256 there, which also needs its second byte.

I keep the replies in the new cases at four bytes. How q8pkt lays out a long reply is not something the present expectations settle, and the subject here is the request. For the same reason I use only lower-case digits in the arguments, the form in which the tool prints a body, and do not assert anything about upper-case or malformed input.

The status and output expectations that exist now all stay, as does the comparison of the type, which becomes one part of the frame comparison. The one new include is sys/time.h for timeval. Everything else comes from the packet constants, ReadAll and the standard library, and the helpers sit in the same unnamed namespace as the fixture.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +20,69 @@
 
 namespace {
 
+// Request 130 carries the update proxy's settings.
+constexpr char kProxyRequest[] = "130 0100000050000000";
+
 // The server answers one connection: with reply (type, then body) when given,
-// else it closes the connection once it has read the request.
+// else it closes the connection once it has read the request, body included.
 struct Reply {
     bool bSend;
     int32_t nType;
     std::string body;
 };
+
+// A packet as it goes over the socket: the header, then the body.
+std::string Frame(int32_t nType, const std::string& body) {
+    const int32_t nSize = static_cast<int32_t>(body.size());
+    std::string frame(1, PACKET_START);
+    frame.append(reinterpret_cast<const char*>(&nType), 4);
+    frame.append(reinterpret_cast<const char*>(&nSize), 4);
+    return frame + body;
+}
+
+// The bytes in hex, two lower-case digits each.
+std::string ToHex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
+    }
+    return hex;
+}
+
+// The bytes that pairs of hex digits stand for.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The packet that q8pkt must send for args: a type, then maybe a body in hex.
+std::string RequestOf(const std::string& args) {
+    const size_t nSpace = args.find(' ');
+    const std::string body = nSpace == std::string::npos ? std::string() : FromHex(args.substr(nSpace + 1));
+    return Frame(std::stoi(args.substr(0, nSpace)), body);
+}
+
+// The request as it arrives: the header, then the body of the size it
+// announces. Without the body when that size is none a packet can have.
+std::string ReadRequest(int fd) {
+    std::string request(PACKET_HEADER_SIZE, '\0');
+    ssize_t n = q8::ReadAll(fd, request.data(), request.size());
+    request.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (request.size() < PACKET_HEADER_SIZE) return request;
+    int32_t nSize = 0;
+    std::memcpy(&nSize, request.data() + 5, 4);
+    if (nSize <= 0 || nSize > PACKET_MAX_BODY) return request;
+    std::string body(static_cast<size_t>(nSize), '\0');
+    n = q8::ReadAll(fd, body.data(), body.size());
+    body.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return request + body;
+}
 
 class Q8PktTest : public tooltest::ToolTest {
 protected:
@@ -42,28 +99,27 @@
     }
 
     // q8pkt with args against the server, which serves one connection as
-    // reply says; its standard output, then its standard error.
+    // reply says; its standard output, then its standard error. The request
+    // that the server reads must be the one args ask for, byte for byte.
     tooltest::Result Run(const std::string& args, const Reply& reply) {
         std::string seen;
         std::thread server([&] {
             q8::UniqueFd conn(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!conn) return;
-            char head[PACKET_HEADER_SIZE];
-            if (q8::ReadAll(conn.get(), head, sizeof(head)) != static_cast<ssize_t>(sizeof(head))) return;
-            int32_t nType = 0;
-            std::memcpy(&nType, head + 1, 4);
-            seen = std::to_string(nType);
-            if (!reply.bSend) return;
-            std::string frame(1, PACKET_START);
-            const int32_t nSize = static_cast<int32_t>(reply.body.size());
-            frame.append(reinterpret_cast<const char*>(&reply.nType), 4);
-            frame.append(reinterpret_cast<const char*>(&nSize), 4);
-            frame += reply.body;
+            // A request shorter than it announces fails the test, it does not hang it.
+            const timeval wait{10, 0};
+            (void)::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+            seen = ReadRequest(conn.get());
+            if (seen.size() < PACKET_HEADER_SIZE || !reply.bSend) return;
+            const std::string frame = Frame(reply.nType, reply.body);
             (void)q8::WriteAll(conn.get(), frame.data(), frame.size());
+            // Until q8pkt closes its end: bytes past the announced body count too.
+            char extra = 0;
+            while (q8::ReadAll(conn.get(), &extra, 1) == 1) seen += extra;
         });
         tooltest::Result r = tooltest::Run("q8pkt", "--socket " + m_sock + " " + args + " 2>&1");
         server.join();
-        EXPECT_EQ(args.substr(0, args.find(' ')), seen) << "the request the server read";
+        EXPECT_EQ(ToHex(RequestOf(args)), ToHex(seen)) << "the request the server read";
         return r;
     }
 
@@ -87,11 +143,27 @@
         {"11", {false, 0, ""}, 2, "q8pkt: no reply: the connection was closed\n"},
         {"11", {true, 12, std::string("\x01\0\0\0\x01\0\0\0", 8)}, 0, "type=12 size=8\n0100000001000000\n"},
         {"35 00", {false, 0, ""}, 2, "q8pkt: no reply: the connection was closed\n"},
+        {"35 00", {true, 36, std::string("\x01\0\0\0", 4)}, 0, "type=36 size=4\n01000000\n"},
+        {kProxyRequest, {false, 0, ""}, 2, "q8pkt: no reply: the connection was closed\n"},
+        {kProxyRequest, {true, 131, std::string("\x01\0\0\0", 4)}, 0, "type=131 size=4\n01000000\n"},
     };
     for (const Case& c : cases) {
         const tooltest::Result r = Run(c.szArgs, c.reply);
         EXPECT_EQ(c.nStatus, r.status) << c.szArgs;
         EXPECT_EQ(c.szOut, r.out) << c.szArgs;
+    }
+}
+
+// A body reaches the server as it was given, whatever its bytes are: each
+// value once, with the zero byte first and then with the zero byte last.
+TEST_F(Q8PktTest, ARequestBodyArrivesByteForByte) {
+    std::string rising;
+    for (int i = 0; i < 256; ++i) rising += static_cast<char>(i);
+    const std::string falling(rising.rbegin(), rising.rend());
+    for (const std::string& body : {rising, falling}) {
+        const tooltest::Result r = Run("35 " + ToHex(body), {true, 36, std::string("\x01\0\0\0", 4)});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("type=36 size=4\n01000000\n", r.out);
     }
 }
 
@@ -132,8 +204,8 @@
     listener.reset();
     char listening = 0;
     ASSERT_EQ(1, q8::ReadAll(report[0], &listening, 1));
-    // Request 130 would carry the update proxy's settings.
-    const tooltest::Result r = tooltest::Run("q8pkt", "--socket " + path + " 130 0100000050000000 2>&1");
+    // The same request reaches a server that q8pkt accepts (the cases above).
+    const tooltest::Result r = tooltest::Run("q8pkt", "--socket " + path + " " + kProxyRequest + " 2>&1");
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("q8pkt: " + path + " is held by uid 65534 (pid " + std::to_string(pid) + "), not root: nothing sent\n",
               r.out);
